The order window can mix up two folders. After a folder has been read, typing another path without pressing Enter leaves the earlier list on screen and the repair button usable. A click then repairs the typed folder, which was never read, and toggling an option reads a half-typed path. A hand-edited path must instead clear the list and status text and disable the repair until it is confirmed with Enter or a folder is picked. Undoing back to the chosen path should bring its list back. Choosing a folder whose unfinished repair gets completed must not leave the previous folder's list and status showing meanwhile.

The window keeps two things that are supposed to agree: the text of pasta and the order held in ordem_. They agree right after a folder is chosen, but nothing reacts when the user edits the field. The only signal of pasta that montar connects in these lines is returnPressed, so typed characters change the text while ordem_, the list and the status text still belong to the folder read before.

The harm shows in bt_corrigirClick. It takes alvo from pasta->text() at the moment of the click, and the wanted order from ordem_desejada(), which in name order is probably built from ordem_. The target is therefore the typed folder, while the names come from the earlier one. The condition legivel in habilitar does not help, because it only asks that the text is not empty and that ordem_.motivo is nenhum, and both hold for a mismatched pair.

Take /mnt/usb/A, read as b.mp3, a.mp3 and shown with the repair enabled. The user types /mnt/usb/B, which holds 02.mp3, 01.mp3, and clicks the button without pressing Enter. Today alvo is /mnt/usb/B and desejada is most likely a.mp3, b.mp3. reparar_ordem ignores names that are not in the folder, so B is not put in name order, and its files were never shown before the repair was asked for. With the new lines, the first typed character empties the list and disables the button, and a direct call of bt_corrigirClick returns before anything starts.

The options have the same weakness. opcoesChange calls mostrar_ordem whenever the field is not empty, so toggling reversa while the field reads /mnt/usb/Mus reads that fragment, or a real folder that never went through escolher_pasta and its check for an unfinished repair. Under the new lines the toggle sees an edited path, drops the old order and only recomputes the enabled states.

I need to know whether the text is still the chosen one, and QLineEdit already tracks that. setText clears the modified state and user editing sets it, so isModified() is false right after escolher_pasta writes the path and true once somebody types. That avoids a second copy of the path, which would need a new member in the class and would have to be kept in step. It also leaves code that calls setText and then a handler as it is today, because a programmatic text does not count as modified.

Another way would be to remember the folder that was read and always repair that one, whatever the field says. I reject it because the window would then show one path and work on another. Reading the typed folder on every keystroke is no better: it would touch a slow medium for every fragment, and it could start finishing an unfinished repair in a folder the user only passed through while typing.

I connect textEdited to opcoesChange, so path edits and option toggles follow one rule. When the path is modified, the order, the list and the status text are emptied and habilitar runs. Undo is the pleasant case: QLineEdit reports the text as unmodified again once undo reaches the state set by setText, and opcoesChange then falls through to mostrar_ordem and shows the chosen folder again. If nothing was ever chosen, undo leads back to an empty field, and the existing check for empty text keeps the window from reading anything. Typing a character and deleting it with Backspace still counts as modified, so the path has to be confirmed with Enter, which is acceptable.

habilitar also gets the condition directly. The emptied ordem_ should already keep the button off, since there are no files to be out of place, but I would rather have the rule stand next to the other requirements of legivel than depend on the result of a comparison. The guard in bt_corrigirClick matters as well, because that handler is public and the tests call it without going through the button.

There is a related mismatch in escolher_pasta. When the new folder has an unfinished repair, the function hands concluir_reparo to iniciar and returns without mostrar_ordem, so the previous folder's rows and status text stay under the new path while the repair runs. Clearing them before iniciar fixes this, and the comment there already says that fim_reparo draws the list at the end. The same small helper serves both places.

A test should choose a folder that is out of order, type into pasta with key events, and check that arquivos is empty, bt_corrigir is disabled and calling bt_corrigirClick leaves corrigindo() false. It should then press Enter and expect the typed folder's files, and in a separate case call undo on the field and expect the first folder's rows back. Toggling por_nome or do_projeto with an edited path should leave the list empty. The existing sequence of escolher_pasta followed by bt_corrigirClick must still start a repair, and it does, because setText leaves the field unmodified.

@@ -5,7 +5,9 @@
  * chosen folder both go through iniciar, which sets corrigindo_ and a fresh shared stop flag and
  * hands a task to reparar_em_segundo_plano. fim_reparo clears that state and re-reads the folder
  * with the repair's report placed first. habilitar recomputes every enabled state after each
- * change, and while a repair runs the dialog refuses to close.
+ * change, and while a repair runs the dialog refuses to close. Once the path is edited by hand,
+ * the order read before no longer belongs to it: it is dropped until the path is confirmed with
+ * Enter, a folder is picked, or undo brings the chosen path back.
  */
 #include "copy/frm_ordem_midia.h"
 
@@ -39,6 +41,14 @@
 // styled as well.
 enum coluna { coluna_numero, coluna_arquivo, coluna_lugar };
 
+// Drops the order read from a folder together with what the window shows of it, for when the path
+// field no longer names that folder.
+void esquecer_ordem(ordem_da_pasta& ordem, QTreeWidget* arquivos, QLabel* situacao) {
+    ordem = ordem_da_pasta();
+    arquivos->clear();
+    situacao->clear();
+}
+
 // The wanted place of each wanted name, 1-based, under the medium's case folding.
 QHash<QString, int> lugares(const QStringList& desejada, bool ignora_caixa) {
     // A wanted name given twice keeps the place of its last occurrence, since insert replaces the
@@ -136,6 +146,10 @@
     // Enter in the path field takes the same route as a folder picked in the dialog, including the
     // check for an unfinished repair.
     connect(pasta, &QLineEdit::returnPressed, this, [this] { escolher_pasta(pasta->text()); });
+    // Typing, pasting and undo in the path field take the same route as an option: what is shown
+    // has to match the path. setText does not emit textEdited, so escolher_pasta does not come
+    // through here.
+    connect(pasta, &QLineEdit::textEdited, this, &Tform_ordem_midia::opcoesChange);
     connect(bt_corrigir, &QPushButton::clicked, this, &Tform_ordem_midia::bt_corrigirClick);
     connect(bt_parar, &QPushButton::clicked, this, &Tform_ordem_midia::bt_pararClick);
     // This goes through the overridden reject, so the button does nothing while a repair runs.
@@ -168,8 +182,9 @@
 void Tform_ordem_midia::habilitar() {
     const bool livre = !corrigindo_;
     // A repair needs a folder that was read without a reason for having no order; with an empty
-    // path it stays off whatever ordem_ holds.
-    const bool legivel = !pasta->text().isEmpty() && ordem_.motivo == motivo_sem_ordem::nenhum;
+    // path, or one edited since the folder was chosen, it stays off whatever ordem_ holds.
+    const bool legivel = !pasta->text().isEmpty() && !pasta->isModified() &&
+                         ordem_.motivo == motivo_sem_ordem::nenhum;
     for (QWidget* w : std::initializer_list<QWidget*>{pasta, bt_escolher, por_nome, bt_fechar})
         w->setEnabled(livre);
     // Project order is only offered when there are track rows, and the two check boxes only shape
@@ -202,6 +217,9 @@
     // the result as that completion.
     if (const std::optional<diario_ordem> pendente = reparo_pendente(caminho)) {
         const diario_ordem d = *pendente;
+        // The list may still hold the folder chosen before; it must not stand under the new path
+        // while the repair runs.
+        esquecer_ordem(ordem_, arquivos, situacao);
         iniciar([d](const avisos_reparo& avisos) {
             resultado_reparo r = concluir_reparo(d, avisos);
             r.concluiu_pendente = true;
@@ -262,9 +280,18 @@
 }
 
 void Tform_ordem_midia::opcoesChange() {
-    // The options are disabled during a repair, and the running task keeps the wanted order it
-    // captured when it started.
+    // The options and the path are disabled during a repair, and the running task keeps the wanted
+    // order it captured when it started.
     if (corrigindo_) return;
+    // setText clears the field's modified state and user editing sets it, so a modified path is
+    // one that was not chosen yet. It may be half typed, and it has not been checked for an
+    // unfinished repair, so it is not read here. Undo back to the chosen path clears the state
+    // again, and the folder is then shown anew below.
+    if (pasta->isModified()) {
+        esquecer_ordem(ordem_, arquivos, situacao);
+        habilitar();
+        return;
+    }
     // With no folder there is nothing to re-read, but the enabled states still follow the options.
     if (!pasta->text().isEmpty()) {
         mostrar_ordem();
@@ -282,7 +309,9 @@
 }
 
 void Tform_ordem_midia::bt_corrigirClick() {
-    if (corrigindo_) return;
+    // With an edited path the target would be a folder that was never read, and the wanted order
+    // would not be made for it.
+    if (corrigindo_ || pasta->isModified()) return;
     const QString alvo = QDir::fromNativeSeparators(pasta->text());
     // The folder and wanted order are captured by value now, so later edits to the fields do not
     // reach the running task.
